The checks on the context menus of the sheet's objects can pass on stale evidence. When a right press on the sheet opens nothing, a menu left from an earlier press may be examined instead, and a wrong menu can end in a crash rather than a readable failure. The net rename check also ignores whether the properties window appeared, and whether answering No really left it open. Every right press on the drawing area should prove that it opened the expected menu. Net renames, bus connections and pin presses should also prove that the right target was hit.

The tests in this fixture read the menu through one pointer, `menu_`, which is probably filled by the window's popup hooks whenever a menu is about to be shown. A right press on the sheet is a call of `Click` with `Qt::RightButton`, followed by a check that `menu_` is not null and a comparison of its object name. That sequence is written out again at each press, and the copies do not agree in detail.

The detail that matters is the reset. `SettleAll` sets `menu_` to `nullptr`, so the first press after it is checked honestly. For a later press, the pointer still holds the previous menu unless the test clears it. The object menu test does so by hand before its second and later presses, and `rename` does so at its start. The `connect` lambda does not clear it, although a helper taking a height `y` is there to be called with more than one height.

Take a press through `connect` at (10, 112) after an earlier one at (10, 110) has opened `NetPopup`. Suppose the second press opens nothing at all. At present `menu_` still points at the first `NetPopup`, so the null check passes, the name comparison passes, and `NN_BusConnect` is looked up in the old menu. The failure then surfaces later, in whatever the command did or did not do, or it does not surface at all.

With the press in a fixture member that clears `menu_` first, the same input gives a null pointer after `Click`. The check fails at the press itself and says that no menu opened at (10, 112) and that `NetPopup` was expected. This is the central gain: the result of the check depends on this press alone, and no call site has to remember the reset.

I prefer a member returning `::testing::AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the caller would carry on with a null or wrong menu unless each call were also wrapped. With `ASSERT_TRUE` around the returned result, the function that made the press stops, and the reported line is the line of the press rather than a line in the fixture.

Stopping matters because of `ItemOf`. It calls `findChild` on `menu_`, and the callers go on to use the returned action, for example with `ItemOf("NN_Name")->text()`. In the object menu test the name comparison is currently `EXPECT_EQ`, which lets the test continue after a mismatch. If a press on the wire opened `BusPopup` instead, the lookup of `NN_Name` would probably return null, and the next call would dereference it. Treating a wrong name as fatal turns that into an ordinary failure which names both menus.

That makes the object menu test slightly stricter in its flow but drops nothing: the five menu names are still compared at the same five points. The item texts, the visibility checks, `PopupNet` for the wire and the port's `selected` flag remain as they are. Only the repeated reset, click and two checks collapse into one statement per press.

Two neighbouring presses in that test open the same menu, `ContPopUp`: one on the connected pin at (10, 0) and one on the free pin at (10, 40). The second already checks that `PopupElement` equals `lone`, while the first says nothing about its element. Since the menu name alone cannot tell the two apart, I also want the first press to pin `PopupElement` to `a`. It is the same state field, set by the same kind of press, so the expectation rests on behaviour that the test already relies on.

The same thought applies to `connect` and `rename`, where the menu is always `NetPopup` and the name proves little about which net was hit. The object menu test establishes that a press on a wire leaves the net's slot in `PopupNet`. So `connect` can compare that slot with the net on the first pin in `pins`, and `rename` can compare it with the net on a pin of the pressed row. I read the slot from the pin at the time of the press, because a slot number remembered from the setup might no longer hold after connectivity has been updated.

The `rename` lambda has a second weakness. It allocates a `QTimer` that polls every 5 ms for a `TForm10` as the active modal widget, and the timer is stopped and deleted only once such a window is found. If the properties window never appears, `trigger()` returns, the lambda ends, and the timer lives on. It could then type its name into the window of a later call. The `connect` lambda already guards against exactly this with its local `QObject scope`, so the file has the right idea in one place and lacks it in the other.

Making the timer a local object solves it. The command opens the window modally, so the timeout handler runs inside `trigger()` while the locals are still alive, and capturing them by reference is safe. When the lambda returns, the timer is destroyed and its connection goes with it. I keep the polling rather than switching to a single shot at zero, because polling does not depend on how soon the window becomes the active modal widget. An `answered` flag, checked after the command, states plainly that the window was found.

The third gap is what happens after OK. At present the handler clicks `Button1` and then, if the window is still visible, clicks `Button2`. That accepts either outcome silently. If a No to the joining question closed the window, the handler would merely skip the second click. I want to record the visibility in `stayedOpen`, as `connect` does, and compare it with what should have happened. I take it that a refused join leaves the window open, which is how the add-to-bus window is already held to behave.

The expected value cannot be just `answer == platform::MsgResult::No`, because a rename to a fresh name asks nothing whatever answer is prepared. Counting `asked` before the command handles both. For `rename(0, "VCC")`, when no question is put, the count does not grow, so the window must be closed after OK. When a question is put and answered No, the count grows by one and the window must still be open; with Yes it must be closed. Deriving this inside the lambda keeps its two parameters, so the calls need no change.

The presses on the sheet tabs stay outside this, because they go to the tab bar through `QTest::mousePress` and not through `Click` at world coordinates. No new header is needed either: the assertion result type comes with the test framework, and the timer and widgets are already in use. What has to hold afterwards is that each right press on the drawing area goes through the one member, so that a stale menu cannot stand in for a missing one.

@@ -47,6 +47,23 @@
     Settle();
     form_->SyncSheetTabs();
     menu_ = nullptr;
+  }
+  // A right click at a world point of the sheet: a success only when this very press opened the
+  // menu of the given object name. The menu of an earlier press is forgotten first, so that it
+  // never stands in for one that did not open.
+  ::testing::AssertionResult RightPressOpens(const char* menuName, double x, double y) {
+    menu_ = nullptr;
+    Click(x, y, Qt::RightButton);
+    if (menu_ == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no menu opened at (" << x << ", " << y << "), expected " << menuName;
+    }
+    const std::string opened = menu_->objectName().toStdString();
+    if (opened != menuName) {
+      return ::testing::AssertionFailure() << "the menu " << opened << " opened at (" << x << ", "
+                                           << y << "), expected " << menuName;
+    }
+    return ::testing::AssertionSuccess();
   }
   QAction* ItemOf(const char* name) { return menu_->findChild<QAction*>(name); }
   // Nets D0 and D1 of the bus, each entering it at height 100 from a pin below it (at x 10 and
@@ -152,39 +169,27 @@
   UpdateConnectivity(m, Doc().Options);
   SettleAll();
 
-  Click(30, 0, Qt::RightButton);
-  ASSERT_NE(menu_, nullptr);
-  EXPECT_EQ(menu_->objectName(), "NetPopup");
+  ASSERT_TRUE(RightPressOpens("NetPopup", 30, 0));
   EXPECT_EQ(ItemOf("NN_Name")->text().toStdString(), "CLK");
   EXPECT_FALSE(Visible("NN_BusConnect"));
   EXPECT_TRUE(Visible("NN_CreateLine"));
   EXPECT_EQ(E().State().PopupNet, net);
 
-  menu_ = nullptr;
-  Click(30, 100, Qt::RightButton);
-  ASSERT_NE(menu_, nullptr);
-  EXPECT_EQ(menu_->objectName(), "BusPopup");
+  ASSERT_TRUE(RightPressOpens("BusPopup", 30, 100));
   EXPECT_EQ(ItemOf("NB_Name")->text().toStdString(), "DATA");
 
-  menu_ = nullptr;
-  Click(62, 100, Qt::RightButton);
-  ASSERT_NE(menu_, nullptr);
-  EXPECT_EQ(menu_->objectName(), "ViaPopUp");
+  ASSERT_TRUE(RightPressOpens("ViaPopUp", 62, 100));
   EXPECT_EQ(ItemOf("NV_Name")->text().toStdString(), "P1");
   EXPECT_TRUE(m.SchPorts[bp.port].selected);
 
-  menu_ = nullptr;
-  Click(10, 0, Qt::RightButton);
-  ASSERT_NE(menu_, nullptr);
-  EXPECT_EQ(menu_->objectName(), "ContPopUp");
+  // Two pins, one menu: the element tells which of them was pressed.
+  ASSERT_TRUE(RightPressOpens("ContPopUp", 10, 0));
   EXPECT_TRUE(Visible("NC_NetName"));
   EXPECT_TRUE(Visible("NC_DeleteFromNet"));
   EXPECT_FALSE(Visible("NC_AddToNet"));
-
-  menu_ = nullptr;
-  Click(10, 40, Qt::RightButton);
-  ASSERT_NE(menu_, nullptr);
-  EXPECT_EQ(menu_->objectName(), "ContPopUp");
+  EXPECT_EQ(E().State().PopupElement, a);
+
+  ASSERT_TRUE(RightPressOpens("ContPopUp", 10, 40));
   EXPECT_TRUE(Visible("NC_AddToNet"));
   EXPECT_FALSE(Visible("NC_NetName"));
   EXPECT_EQ(E().State().PopupElement, lone);
@@ -209,9 +214,7 @@
   UpdateConnectivity(m, Doc().Options);
   ASSERT_EQ(m.SchBuses[bp.bus].memberNets.size(), 2u);
   SettleAll();
-  Click(30, 100, Qt::RightButton);
-  ASSERT_NE(menu_, nullptr);
-  ASSERT_EQ(menu_->objectName(), "BusPopup");
+  ASSERT_TRUE(RightPressOpens("BusPopup", 30, 100));
   std::vector<std::string> listed;
   form_->DialogHook = [&](QDialog& d) {
     auto& f = dynamic_cast<TForm6&>(d);
@@ -277,9 +280,7 @@
     ASSERT_TRUE(OpenDocument(Doc(), file, *form_));
     SettleAll();
 
-    Click(c.x, c.y, Qt::RightButton);
-    ASSERT_NE(menu_, nullptr);
-    ASSERT_EQ(menu_->objectName(), "BusPopup");
+    ASSERT_TRUE(RightPressOpens("BusPopup", c.x, c.y));
     ItemOf(c.item)->trigger();
     const auto netWires = [](const Schematic& s) {
       std::vector<std::vector<std::pair<double, double>>> all;
@@ -330,9 +331,8 @@
   }};
   // Types D1 and presses OK; gives the window up if it is still open.
   const auto connect = [&](double y) {
-    Click(10, y, Qt::RightButton);
-    ASSERT_NE(menu_, nullptr);
-    ASSERT_EQ(menu_->objectName(), "NetPopup");
+    ASSERT_TRUE(RightPressOpens("NetPopup", 10, y));
+    EXPECT_EQ(E().State().PopupNet, m.SchElements[pins[0]].pins[0].net);
     ASSERT_TRUE(Visible("NN_BusConnect"));
     bool stayedOpen = false;
     QObject scope;  // a window that never showed leaves no answer behind for a later one
@@ -389,26 +389,34 @@
     return platform::DialogAnswer{answer, {}};
   });
   // "Свойства..." of the net under a right press at height y: the name typed with merging by
-  // name, OK; then Cancel if the window is still open.
+  // name, OK; then Cancel if the window is still open, as it is only after a question answered
+  // with No.
   auto rename = [&](double y, const char* name) {
-    menu_ = nullptr;
-    Click(30, y, Qt::RightButton);
-    ASSERT_NE(menu_, nullptr);
-    ASSERT_EQ(menu_->objectName(), "NetPopup");
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    ASSERT_TRUE(RightPressOpens("NetPopup", 30, y));
+    // The net pressed is the one on the pins of that row.
+    const int row = y > 0 ? 1 : 0;
+    EXPECT_EQ(E().State().PopupNet, m.SchElements[rows[2 * row].first].pins[0].net);
+    const std::size_t askedBefore = asked.size();
+    bool answered = false;
+    bool stayedOpen = false;
+    QTimer timer;  // ends with this call: a window that never showed leaves no answer behind
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* w = dynamic_cast<TForm10*>(QApplication::activeModalWidget());
       if (w == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      answered = true;
       w->Edit1->setText(name);
       if (!w->CheckBox1->isChecked()) w->CheckBox1->click();
       w->Button1->click();
-      if (w->isVisible()) w->Button2->click();
+      stayedOpen = w->isVisible();
+      if (stayedOpen) w->Button2->click();
     });
-    timer->start();
+    timer.start();
     ItemOf("NN_Properties")->trigger();
+    EXPECT_TRUE(answered) << "the properties window never showed for " << name;
+    const bool refused = asked.size() > askedBefore && answer == platform::MsgResult::No;
+    EXPECT_EQ(stayedOpen, refused) << "after OK with the name " << name;
   };
 
   rename(0, "VCC");
